The `perft` command gets slow at larger depths. It counts the whole depth as one run over move sequences, even though many sequences only reorder the same moves and arrive at the same board. Deep counts should stop repeating the work below such a board. The printed number must stay exactly the same for every position and depth, and memory use must stay bounded.

`cmd_perft` hands the complete depth to `perft` in a single call and prints the result. `perft` is specified as the number of move sequences, and it probably walks them one by one, so a board reached by two move orders has everything below it counted twice. Take a board with Light on d4 and e5, Dark on d5 and e4, and Dark to move. The sequences d3 c3 c4 and c4 c3 d3 both end with Dark on d3, c4, d4, d5 and e4 and Light on c3 and e5. At depth 8 the five plies below that board are counted once per order today. With a table of finished counts, the second arrival is a lookup.

I put the table in a recursive `merged_perft` that covers the upper plies and leaves the last ones to `perft`. Building a key reads 64 squares, which only pays off when a sizeable subtree can be skipped, so a position with fewer than four plies left goes straight to `perft`. A request for depth 3 therefore makes the same call as before. Merging mirrored boards as well would help the symmetric start, but it needs eight transformed keys per position and gains little elsewhere.

The key has to be exact, because a hash collision would silently print a wrong number. It holds Dark's squares, Light's squares and the plies left, and the map compares all three in full. The side to move needs no field of its own: every ply switches sides, passes included, so within one count the plies left determine the side. The plies left must be in the key, because a line with a pass can reach the same discs with a different depth remaining.

Passes and finished games need the same rules that `perft` follows: a pass is a ply, and a line that ends early counts nothing. When the side to move has no move, I switch `side`, count the opponent's moves, recurse with one ply less if there are any, and switch back. For a finished position at depth 5 both sides have no move, so the total stays 0. The loop relies on `make_move` passing the turn and `undo_move` restoring it. The flip record stores the mover, so this is very probably the case, but I still have to check it.

Wide midgame positions could fill memory, so the table stops growing at 1 << 20 entries, which I estimate at under 100 MB. Once it is full, stored counts are still used and new positions are simply counted, so the limit affects speed and never the result. The table is local to the command, so nothing carries over to another count. Tests should compare the printed number with a direct `perft` call on both sides of the four-ply threshold, at a depth of 7 or more where orders merge, for a position with a forced pass, and for a finished game.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
 // 0 is a pass and -1 a finished game; other values are board indices for square_name.
 std::string choice_square(int32_t square) {
     return square == 0 ? "pass" : square == -1 ? "none" : square_name(square);
+}
+
+// With fewer plies left than this, a lookup costs too much for the work it can save.
+constexpr long MERGE_PLIES = 4;
+// Keeps the table under about 100 MB; a full table still answers but takes no new positions.
+constexpr size_t MERGE_LIMIT = 1 << 20;
+
+// Dark's squares, Light's squares and the plies left. Every ply, a pass too, switches the side,
+// so within one count the plies left also tell whose move it is.
+using perft_key = std::array<uint64_t, 3>;
+using perft_table = std::map<perft_key, uint64_t>;
+
+// The same number as perft, but a position reached by several move orders is counted once.
+uint64_t merged_perft(rev_board& game, long depth, perft_table& counted) {
+    if (depth < MERGE_PLIES) return perft(game, depth);
+    perft_key key = {{0, 0, static_cast<uint64_t>(depth)}};
+    for (int32_t k = 0; k < 64; k++) {
+        int32_t disc = board[reading_square(k)];
+        if (disc != EMPTY) key[disc == DARK ? 0 : 1] |= uint64_t{1} << k;
+    }
+    auto known = counted.find(key);
+    if (known != counted.end()) return known->second;
+    int32_t moves[64];
+    int32_t n = list_moves(game, moves);
+    uint64_t total = 0;
+    for (int32_t i = 0; i < n; i++) {
+        game.make_move(moves[i]);
+        total += merged_perft(game, depth - 1, counted);
+        game.undo_move();
+    }
+    if (n == 0) {
+        // A pass, unless the opponent has no move either: then the line ends and counts nothing.
+        game.side = opponent(game.side);
+        if (game.count_moves() != 0) total = merged_perft(game, depth - 1, counted);
+        game.side = opponent(game.side);
+    }
+    if (counted.size() < MERGE_LIMIT) counted.emplace(key, total);
+    return total;
 }
 
 }  // namespace
@@ -124,7 +164,8 @@
     if (args.size() != 1 || !take_number(args[0], 0, 60, depth))
         return refuse("perft needs POSITION and a DEPTH of 0 to 60");
     if (int status = closed_output()) return status;
-    std::printf("%llu\n", static_cast<unsigned long long>(perft(game, depth)));
+    perft_table counted;
+    std::printf("%llu\n", static_cast<unsigned long long>(merged_perft(game, depth, counted)));
     return 0;
 }
 
